Two live tests that ask for "get Kite" accept an empty report, so on a run where the first frame is not processed yet they pass without checking any Kite line. Both should fail unless a Kite line is served and has the expected form.

Both tests send "get Kite" once, right after connecting, and judge whatever comes back. The server may answer before the camera has delivered a processed frame, and that answer is "Num= 0" with no lines. In the configuration-file test, readReport succeeds with an empty vector, so the loop that looks for the "Kite," prefix runs zero times. In the unstamped test, "Num= 0" is accepted explicitly and the comparison with "Kite" sits inside an if that is skipped. What each test proves therefore depends on start-up timing.

Simply requiring one line from the first reply would turn the silent pass into an occasional failure, because an empty first report is legitimate. A fixed sleep would only guess how long start-up takes. I prefer to repeat the request on the same connection until one Kite is reported, with a limit of 100 attempts, and then assert that it arrived. The protocol makes at most one pass per 33 ms on a connection, so the limit should allow a few seconds while a ready server is still answered almost at once.

Take a first reply of "Num= 0". At present the configuration-file test leaves lines empty and passes, and the unstamped test passes without reading a name. With the repetition, both ask again. When "Num= 1" arrives, the first test checks a line such as "Kite,5200" for its prefix and the second requires exactly "Kite". If the marker never appears, for instance because the configured camera shows nothing, both tests now fail after the last attempt.

In the unstamped test the header has to be checked on every attempt, since an empty report must not carry a "Stamp=" line either. I make that check fatal: after an unexpected header the test would be reading out of step with the replies, and further attempts would only repeat the failure. The configuration-file test still rests on camera 0 being the synthetic source, which is probably so because the camera list begins with it.

@@ -224,9 +224,13 @@
     Headless run(args({}));
     ASSERT_EQ(run.listeningPort(), freePort) << run.output() << run.errors();
     TestClient client(freePort);
-    client.sendText("get Kite\n");
     std::vector<std::string> lines;
-    ASSERT_TRUE(client.readReport(lines));
+    // Replies before the first processed frame are empty, so it asks until the marker is served.
+    for (int attempt = 0; attempt < 100 && lines.size() != 1; ++attempt) {
+        client.sendText("get Kite\n");
+        ASSERT_TRUE(client.readReport(lines));
+    }
+    ASSERT_EQ(lines.size(), 1u) << "the configured camera shows one Kite";
     // rfind at position 0 tests for a prefix: each line must start with the name and a comma, so
     // at least one more field follows it.
     for (const std::string& line : lines) EXPECT_EQ(line.rfind("Kite,", 0), 0u) << line;
@@ -534,16 +538,17 @@
     const int port = run.listeningPort();
     ASSERT_GT(port, 0) << run.output();
     TestClient client(port);
-    client.sendText("get Kite\n");
     std::string header, line;
-    ASSERT_TRUE(client.readLine(header));
-    // The first frame may not be grabbed yet, so the report can be empty. Without "stamp" in the
-    // fields, no Stamp= line comes before Num=.
-    EXPECT_TRUE(header == "Num= 1" || header == "Num= 0") << header;
-    if (header == "Num= 1") {
-        ASSERT_TRUE(client.readLine(line));
-        EXPECT_EQ(line, "Kite");
-    }
+    // The first frame may not be grabbed yet, so early reports can be empty. Without "stamp" in the
+    // fields, no Stamp= line comes before Num= in any of them.
+    for (int attempt = 0; attempt < 100 && header != "Num= 1"; ++attempt) {
+        client.sendText("get Kite\n");
+        ASSERT_TRUE(client.readLine(header));
+        ASSERT_TRUE(header == "Num= 1" || header == "Num= 0") << header;
+    }
+    ASSERT_EQ(header, "Num= 1");
+    ASSERT_TRUE(client.readLine(line));
+    EXPECT_EQ(line, "Kite");
 }
 
 // The log a day's run leaves: what was served, from where, and how much.
